When I scroll up through a long conversation, the text I am reading jumps as soon as an older message comes into view, because that message's real height differs from the height the list assumed for it. The same loss of place happens when the window's width changes or when messages above the view are deleted. The first message I can see, as long as it still exists, should stay where it is on screen while heights around it are corrected. After a width change, the view should stay about as far into that message as before. Showing the start of the conversation and scrolling to its end must work as they do now.

The list places its items by hand. Each call of relayout builds tops from m_heights, falling back to estimate for an item that has no measured height, and places every item in view at tops[i] - scroll. The scroll value is therefore a distance from the top of the content, and everything above the view contributes to it, whether its height is measured or guessed.

The guess can be far off. According to its own comment, estimate counts one line per newline, one per 80 characters, plus one, each 24 px, so an assistant text of 200 characters with 2 newlines gets 204. A table, a picture or wrapped text can need much more or much less. When such an item is measured, tops moves for everything below it, but the scroll value stays the same, so the text in view moves by the whole error.

Here is one case with numbers. Take a view 600 px high in a long conversation. The first item is estimated at 204 and the second is already built, so their tops are 24 and 228. With a scroll value of 240 the second item stands at y = -12, and the first is not built because its bottom, 228, is above 240. Scrolling up by 40 gives the value 200, and the first item now overlaps the view and gets built. Suppose it measures 640. The next round puts the second item's top at 664, so it is drawn at 664 - 200 = 464 instead of the expected 28. The reader sees the text drop by 436 px.

A width change has the same cause on a larger scale. All measured heights are cleared, every item above the view goes back to its estimate, and the old pixel value points at some other part of the conversation. Deleting messages above the view is a third form of it: the content gets shorter, but the value does not follow.

The fix is to make one item the reference instead of the pixel value. At the start of relayout I pick the item the reader sees first and remember its y in the viewport. In every round, once tops is known, I set the scroll value to that item's top less the remembered y. In the example the held item is the second one at y = 28. The first round gives 228 - 28 = 200, the second gives 664 - 28 = 636, and the second item stays at 28. The first item is placed at 24 - 636 = -612, so its bottom lies exactly at 28.

The choice of item matters. Choosing from tops and the new scroll value would pick the first item in the example, the very one whose height is still a guess, and holding its top would push the visible text down just as happens now. So I choose among the built widgets, by their geometry. A built item has been through a round of measuring, and its geometry is what the reader actually sees. This also covers deletion: refresh has already dropped the widgets of deleted messages, and those that survive still stand where they were.

For geometry to be a reliable source, it has to follow the scroll bar. Today scrollContentsBy ignores its arguments and only calls relayout, so at that moment the widgets still stand at their positions from before the scroll. I make it move the built items by dy first and then call relayout. In the usual case the later setGeometry finds each item already in place. When relayout itself changes the value, the base class calls scrollContentsBy again. That nested call must leave the items alone, because the running round places them after reading the value, so it returns while m_inLayout is set.

The obvious alternative is to remember the last scroll value, or an anchor, as a member of ChatList. That would mean changing the class declaration for state the widgets already carry, and the copy would have to be kept in step by every path that moves items. A better formula in estimate would make the jumps smaller but would not remove them, since no count of characters knows the height of a picture or a table.

Two situations must not hold anything. At value 0 the reader is at the start of the conversation, and a jump to 0 has to show the first message even if it turns out taller than estimated. So an item is held only when the value is above 0. While m_stickToEnd is set, the value goes to the maximum in each round as it does today, and no item is chosen. If a long jump leaves no built item in view, there is nothing on screen to preserve, and the value is used as it stands.

A width change needs one more step. Suppose the held message is 1000 px high with its top at -500, and the new width makes it 600 px high. Keeping -500 would leave only its last 100 px in view, although the reader was in its middle. I measure it at once at the new width and scale its negative top by the ratio of the heights, which gives -300. The widget still has its old height at that point, so no extra record is needed. A top at or below the view's edge is kept as it is. Scaling applies only to a width change: when an answer grows as it is typed, its top should stay fixed and the new text should extend downwards.

The number of rounds also needs attention. The loop runs at most three times, while its comment speaks of two. Once an item is held, a message above it that proves shorter than its estimate leaves free space at the top of the view. The next round fills that space with the message before it, which may be short as well. Each such step costs a round, so I raise the bound to six and give it a name. The loop should still stop at the first round that changes no height, so a layout that settles early should cost no more than now.

Measuring now happens in two places, for the held item and inside the round, so it becomes a small helper. It keeps the present order: a bubble learns its column width before it is asked for its height, and an item without a height for a width, such as the typing indicator, is measured by its size hint. The holding itself is done by free functions in the unnamed namespace, so nothing that other files use changes.

One limit remains, and I accept it. The reference is the top of a message, not a line inside it. If a very long message covers the top of the view and its own upper part changes height, the text below that part still moves. Holding a position inside the text would need to know how MarkdownView lays out its blocks, which is a different piece of work.

A test should scroll to the end of a conversation with long messages, step the scroll bar upwards, and check that a bubble visible before and after a step moves by exactly that step, as long as the value stays clear of 0 and of the maximum. A second should change the width in the middle of a conversation and check that the message at the top is still in view. A third should delete messages above the view and compare the y of a surviving bubble. Setting the value to 0 should still show the first message, and scrollToEnd should still finish at the maximum.

@@ -8,6 +8,11 @@
  * new state, and relayout then measures, places and drops items. While the model is typing, a
  * TypingIndicator stands as one extra item after the messages, and bubble signals reach the page
  * through ChatList with the message id or index.
+ *
+ * Heights above the view may be estimates or out of date. relayout therefore holds the first item
+ * in view at its place on screen and makes the scroll value follow it as heights are corrected.
+ * Only at the start of the conversation, and while the view is pinned to the end, does the scroll
+ * value decide alone.
  */
 #include "assistant/message_list.h"
 
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,55 @@
     case MessageAction::Edit: break;
     }
     return {"edit", theme::kGray100, theme::kGray500, theme::kGray200};
+}
+
+// How many times relayout may measure and place before it leaves the rest to a later call. An item
+// shorter than its estimate leaves room above the held one, which the next round fills with the
+// item before it, so each short item in a row can take a round.
+constexpr int kLayoutRounds = 6;
+
+// The item that keeps its place on screen during a layout, and where its top stands in the
+// viewport (negative when the top is above the view).
+struct HeldItem {
+    QString key; // empty: nothing is held
+    int y = 0;
+};
+
+// The topmost built item showing at least one pixel in the view. Built items were measured when
+// they were last placed, so an item only now coming into view, whose height is still a guess, is
+// never chosen: holding that one would push the text being read away.
+HeldItem firstInView(const QHash<QString, QWidget *> &built, int viewHeight)
+{
+    HeldItem held;
+    for (auto it = built.constBegin(); it != built.constEnd(); ++it) {
+        const QRect place = it.value()->geometry();
+        if (place.y() + place.height() <= 0 || place.y() >= viewHeight)
+            continue;
+        if (held.key.isEmpty() || place.y() < held.y)
+            held = {it.key(), place.y()};
+    }
+    return held;
+}
+
+// The top of a held item whose height changed with the column's width. The view stays as far into
+// the item as it was: a top at -500 in 1000 px becomes -300 in 600 px. An item that starts inside
+// the view keeps its top.
+int rescaledTop(int y, int oldHeight, int newHeight)
+{
+    if (y >= 0 || oldHeight <= 0)
+        return y;
+    return qRound(qreal(y) * newHeight / oldHeight);
+}
+
+// The height an item takes at a width. A bubble learns the width first, since a user's box is
+// fitted to it.
+int measuredHeight(QWidget *item, int width)
+{
+    if (auto *b = qobject_cast<MessageBubble *>(item))
+        b->setColumnWidth(width);
+    // Items without a height for a width, such as the typing indicator, are measured by their size
+    // hint.
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 } // namespace
@@ -538,7 +594,8 @@
 
 // Used until an item is measured: the waiting item counts 90 px; a message counts one line per
 // newline, one per 80 characters, plus one, each 24 px. An assistant text of 200 characters with 2
-// newlines gives 5 lines, 84 + 120 = 204.
+// newlines gives 5 lines, 84 + 120 = 204. It may be far from the real height (a table, a picture):
+// relayout corrects the scroll value by the difference once the item is measured.
 int ChatList::estimate(int index) const
 {
     if (index >= m_model.messages().size())
@@ -589,7 +646,9 @@
             ++it;
         }
     }
-    // Only built bubbles get the new state; the others get it when relayout builds them.
+    // Only built bubbles get the new state; the others get it when relayout builds them, and until
+    // then their remembered heights may be out of date (the selection mark makes a bubble taller).
+    // The built items still stand where the reader saw them, which is where relayout holds them.
     for (int i = 0; i < m_model.messages().size(); ++i)
         if (auto *b = qobject_cast<MessageBubble *>(m_built.value(keyAt(i))))
             b->setState(stateAt(i), m_model.input());
@@ -605,7 +664,7 @@
 void ChatList::scrollToEnd()
 {
     // While set, every round of relayout pins the scroll to the bottom as newly measured heights
-    // change the range.
+    // change the range, and no item is held at its place.
     m_stickToEnd = true;
     relayout();
     // The second relayout places items again against the bottom reached after the first measured
@@ -627,32 +686,56 @@
     // view 500 px wide gives 452 and left 24 when kColumnWidth is at least 452.
     const int width = qMax(100, qMin(kColumnWidth, viewWidth - 48));
     const int left = (viewWidth - width) / 2;
+    QScrollBar *bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    // The item the reader sees first keeps its place on screen. Nothing is held at the start of
+    // the conversation, where the first message belongs at the top of the view whatever its
+    // height, nor while the view is pinned to the end.
+    HeldItem held;
+    if (!m_stickToEnd && bar->value() > 0)
+        held = firstInView(m_built, viewHeight);
     // Measured heights hold only at the width they were measured at, so all are dropped when it
-    // changes.
+    // changes. The held item is measured again at once: its widget still has the old height, which
+    // tells how far into it the view stood.
     if (width != m_measuredWidth) {
         m_heights.clear();
         m_measuredWidth = width;
+        if (QWidget *item = m_built.value(held.key)) {
+            const int oldHeight = item->height();
+            const int newHeight = measuredHeight(item, width);
+            m_heights.insert(held.key, newHeight);
+            held.y = rescaledTop(held.y, oldHeight, newHeight);
+        }
     }
     const int count = itemCount();
-    const int viewHeight = viewport()->height();
-    // Two rounds: bubbles measured in the first may move the range.
-    for (int round = 0; round < 3; ++round) {
+    // Items measured in one round may move the range and bring others into view, so rounds follow
+    // until no height changes.
+    for (int round = 0; round < kLayoutRounds; ++round) {
         // tops[i] is item i's top in the content and tops[count] the bottom of the last, from
         // measured heights or estimates.
         QList<int> tops(count + 1);
         int y = kPadding;
+        // The held item's top in the content; -1 when nothing is held or it left the model.
+        int heldTop = -1;
         for (int i = 0; i < count; ++i) {
+            const QString key = keyAt(i);
+            if (key == held.key)
+                heldTop = y;
             tops[i] = y;
-            y += m_heights.value(keyAt(i), estimate(i));
+            y += m_heights.value(key, estimate(i));
         }
         tops[count] = y;
         const int total = y + kPadding;
-        verticalScrollBar()->setPageStep(viewHeight);
+        bar->setPageStep(viewHeight);
         // The range is the content height less the view's, never below zero.
-        verticalScrollBar()->setRange(0, qMax(0, total - viewHeight));
+        bar->setRange(0, qMax(0, total - viewHeight));
+        // The held item's place gives the scroll value, within the range: an item held at 28 whose
+        // top moves from 228 to 664 takes the value from 200 to 636.
         if (m_stickToEnd)
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        const int scroll = verticalScrollBar()->value();
+            bar->setValue(bar->maximum());
+        else if (heldTop >= 0)
+            bar->setValue(heldTop - held.y);
+        const int scroll = bar->value();
 
         QSet<QString> wanted;
         bool changed = false;
@@ -673,11 +756,7 @@
                 m_built.insert(key, item);
                 item->show();
             }
-            if (auto *b = qobject_cast<MessageBubble *>(item))
-                b->setColumnWidth(width);
-            // Items without a height for a width, such as the typing indicator, are measured by
-            // their size hint.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            const int h = measuredHeight(item, width);
             if (m_heights.value(key, -1) != h) {
                 m_heights.insert(key, h);
                 changed = true;
@@ -708,8 +787,18 @@
     relayout();
 }
 
-// Nothing is scrolled as pixels: every item in view is placed again from the new scroll value.
-void ChatList::scrollContentsBy(int, int) { relayout(); }
+// The built items move with the scroll bar first, so that relayout finds them where the reader
+// expects them after this scroll and can hold the first one there; it then builds what came into
+// view and drops what left it.
+void ChatList::scrollContentsBy(int, int dy)
+{
+    // relayout changed the value itself: it places the items from that value right after.
+    if (m_inLayout)
+        return;
+    for (QWidget *item : std::as_const(m_built))
+        item->move(item->x(), item->y() + dy);
+    relayout();
+}
 
 bool ChatList::viewportEvent(QEvent *event)
 {
